When a register, field or value name on the command line differs from the card model's own name only in letter case, the usage fault says the name is unknown and lists every name the model has there. In a long list, the user has to notice that one entry is the same word in another case. The fault should also end by pointing out the model's spelling, or each such spelling if there are several. Names should still be accepted only as the model writes them, and the present fault text should stay as it is before the addition.

Three faults in this code answer a name the model does not have. In ResolveWhole, a failed FindRegister returns "the card model names no register" with the quoted text and the output of RegisterNames. In ResolveRegister, a failed FindField returns the register's text, "has no field" and the output of FieldNames. In ResolveFieldValue, the loop over field.values compares with name == text, and the fall-through return lists the value names and ends with ", not " and the quoted text. None of these compares the typed text with the listed names any further, so a wrong case gets the same answer as a word the model has never heard of.

That is a poor answer to the mistake that is easiest to explain. A model can name as many as 255 registers, and the entry the user meant is somewhere in that list, looking almost like what was typed. The code already has both strings at hand when it builds the fault, so it can say which entry it was.

The more obvious alternative is to accept any case. I don't want that, because it changes what resolves rather than how a failure reads. A model might hold two names that differ only in case, and then a loose match would have to choose one of them silently. The same resolution also serves writes, where a wrong guess reaches the card. So matching stays exact, and I put a comment beside name == text to say so, while the fault gains a suggestion at its end. An edit-distance search would catch real typos as well, but it needs a threshold and can suggest unrelated short names. A case-only comparison needs no tuning, and each name it suggests really is the same word.

The comparison folds the letters A to Z itself instead of calling tolower. The tool sets the C runtime's character locale at its start, while arguments are UTF-8, so a locale-dependent function on single bytes could fold part of a multi-byte character. With a plain ASCII fold, every other byte has to be equal. The four-iterator form of std::equal also treats names of different lengths as different, so the empty field in "CTRL." matches no real name.

The names live in three element types: Register, Field and the name-value pair in Field::values. Each of them keeps its name as a std::string data member, so one small template that takes the vector and a pointer to that member serves all three faults, and the wording cannot drift between them. It walks the vector in order and joins several matches with " or ". If nothing matches, it returns an empty string. Names go through cli::Shown, as they do in the value list, so control characters in a model file remain written out.

Take a model whose registers are CTRL at index 5 and SAMPLE at index 6. Today the text "ctrl" gives a fault that starts "the card model names no register 'ctrl'; " and then lists CTRL (5) and SAMPLE (6). With the change, the same text is followed by "; did you mean CTRL?". For a field with the value names idle and run, the text "Run" gives a fault that ends with "names: idle, run, not 'Run'" today, and with "not 'Run'; did you mean run?" afterwards. The text "walk" gets the same fault as before in both situations, because no listed name matches it.

Putting the suggestion last leaves the existing text intact as a prefix, and it also lands where the eye goes after a long list. Callers that test the returned string only for being empty are unaffected. A test that compares a whole fault for a name in the wrong case would notice the longer text, so that still has to be checked.

Tests should pin down one case-only mismatch for each of the three kinds of name, including that it still returns a fault and does not resolve. They should also cover a model with both Ctrl and CTRL, where "ctrl" should end in "did you mean Ctrl or CTRL?" if the file lists them in that order, and an unrelated name, whose fault must gain nothing.

@@ -5,8 +5,14 @@
  * by index or by model name. Only then is the field looked up, on the register the model gave.
  * ResolveFieldValue needs a ref whose field ResolveRegister has already set. RegisterText formats
  * the ref for every message, so faults and write reports name registers the same way.
+ * Names match only as the model spells them; when the text differs from one in case alone,
+ * SpellingHint ends the fault with the model's spelling.
  */
 #include "register_name.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "api/inspect.h"
 #include "cli.h"
@@ -25,6 +31,29 @@
 constexpr char kRegisterRange[] = "REG must be 0 to 254 (255 is the control/status register)";
 
 std::string Quoted(const std::string& text) { return "'" + cli::Shown(text) + "'"; }
+
+// Whether a and b are the same but for the case of ASCII letters. Every other byte, those of UTF-8
+// characters included, must be equal; the C runtime's locale plays no part.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of an unknown-name fault: "; did you mean CTRL?" when text differs from an item's name
+// only in case, with " or " between several such names in the model's order; "" when none does.
+// `name` is the member of an item that holds its name.
+template <typename Item>
+std::string SpellingHint(const std::string& text, const std::vector<Item>& items,
+                         std::string Item::*name) {
+    std::string spellings;
+    for (const Item& item : items)
+        if (SameButForCase(item.*name, text))
+            spellings += (spellings.empty() ? "" : " or ") + cli::Shown(item.*name);
+    return spellings.empty() ? "" : "; did you mean " + spellings + "?";
+}
 
 // Lists every model register as "NAME (index)" for an unknown-name fault; a model with no
 // registers gets its own wording instead of an empty list.
@@ -69,7 +98,8 @@
         return "the control/status register is read by `quorel status` and `quorel dump`";
     ref.named = model->FindRegister(text);
     if (!ref.named)
-        return "the card model names no register " + Quoted(text) + "; " + RegisterNames(*model);
+        return "the card model names no register " + Quoted(text) + "; " + RegisterNames(*model) +
+               SpellingHint(text, model->registers, &card_model::Register::name);
     // A register found by name takes the model's index, so ref.index is valid on every successful
     // path.
     ref.index = ref.named->index;
@@ -107,7 +137,8 @@
     ref.field = ref.named->FindField(field);
     return ref.field
                ? ""
-               : RegisterText(ref) + " has no field " + Quoted(field) + "; " + FieldNames(ref);
+               : RegisterText(ref) + " has no field " + Quoted(field) + "; " + FieldNames(ref) +
+                     SpellingHint(field, ref.named->fields, &card_model::Field::name);
 }
 
 std::string ResolveFieldValue(const std::string& text, const RegisterRef& ref, uint8_t& value) {
@@ -128,6 +159,7 @@
     // Each name is appended with a leading ", "; substr(2) below drops the first one. A match
     // returns before the list is complete.
     for (const auto& [name, named_value] : field.values) {
+        // Only the exact spelling is taken; one in another case gets a hint in the fault below.
         if (name == text) {
             value = named_value;
             return "";
@@ -136,7 +168,8 @@
     }
     return "VALUE for " + RegisterText(ref) + " must be 0 to " + std::to_string(largest) +
            (names.empty() ? "" : " or one of its values' names: " + names.substr(2)) + ", not " +
-           Quoted(text);
+           Quoted(text) +
+           SpellingHint(text, field.values, &std::pair<std::string, uint8_t>::first);
 }
 
 // Gives one of three forms, depending on whether the model names the register and whether a field
